The string benchmarks say they put each CQVOString operation beside its std::string peer, but letter case conversion is not measured. toUpperCase and toLowerCase can therefore become slower without the results showing it, and nobody can compare them with the alternatives.

Please measure both directions on a short mixed-case line, converted in place. Each needs a standard library peer, and a POCO peer in builds that have the library peers. The time should cover the conversion with no allocation per round. POCO's description in the results' context should name the functions used. Existing cases keep their names and work.

The comment at the top promises each CQVOString operation beside its std::string peer, and then lists the POCO functions that serve as a third peer: replace, StringTokenizer, trim and trimInPlace, NumberFormatter and NumberParser. Nothing in that list converts letter case, although EQVO::String declares toUpperCase and toLowerCase as in-place operations and POCO has direct counterparts. The need is a gap in coverage, not a wrong measurement. A run filtered on ToUpper or ToLower has nothing to time today.

Case conversion is worth its own numbers because its cost has a different shape from the neighbouring cases. The header says that every byte goes through the runtime's toupper or tolower, so the cost is per byte and probably dominated by that call or table lookup. A trim, by contrast, looks only at the ends and moves the middle. A slowdown in the per-byte loop would not show in a trim figure.

I want two separate cases, ToUpper and ToLower, instead of one that converts up and back again. A round trip is tempting, because an all-lower-case text returns to its starting state and needs no reset. It would also add the two directions into one number, so a regression in one of them would be halved and could not be attributed. Two cases cost more lines but say which function changed.

In-place conversion has a trap: after the first round the text is already converted, and every later round would run over bytes that no longer change. An implementation that writes only changed bytes would then look better than it is. So each round assigns kCaseText again before converting. The string is built from the same text before the loop, so it already has room, and the header says that CQVOString assignment keeps the capacity when the new text fits. The time therefore includes a short copy but no allocation. All the peers pay for such a copy, though CQVOString is assigned through c_str() and must also find the length.

The text is "Mode=Threaded; Level=Warning; Path=/Var/Log/Server; Retry=3", which is 59 bytes long: 9 capitals, 36 small letters and 14 other characters. ToUpper turns it into "MODE=THREADED; LEVEL=WARNING; PATH=/VAR/LOG/SERVER; RETRY=3", changing 36 bytes. ToLower gives "mode=threaded; level=warning; path=/var/log/server; retry=3", changing 9. Both directions have real work and also pass over bytes that must stay. At 59 bytes the text is also too long for the small buffer that a std::string usually keeps inside the object.

For the std peer I write a plain loop over the string that calls std::toupper or std::tolower on each byte. That is what a programmer would write without a library, and it matches the operation the header describes. The argument is cast to unsigned char first, because passing a negative char to these functions is undefined. This text holds only ASCII, so the cast changes no value here, but the peer should be code that is correct to copy. The loop needs the cctype header, which goes in beside charconv.

For POCO I use toUpperInPlace and toLowerInPlace, not the copying toUpper and toLower. The copying forms build a new string for each call, so they would charge POCO for an allocation that the other two peers do not make. Both functions come from Poco/String.h, the header that also provides the trim functions, so no new POCO header should be needed. They probably convert ASCII letters without consulting the locale, unlike the runtime's functions, but on this text the results agree in the default locale.

The POCO cases stay under QVO_BENCH_LIBRARY_PEERS, like the existing POCO trim case. A build with that macro gets six new results, and a build without it gets four. Two descriptions have to follow: the opening comment and the "poco" text handed to runBenchmarks, which ends up in the results' context. Without the second, the printed explanation of that peer would leave out two functions it now runs. The names follow the BM_<name>_<Case> pattern that the benchmark main documents, with the existing peers std and poco, so no further peer has to be described.

The existing cases keep their registrations, so results saved earlier still line up by name. The new cases stand between the in-place trim and the hashing section, which keeps the in-place text operations together.

There is no assertion to add, since a benchmark only times. Two things are worth checking by hand: that both kinds of build compile, and that a filter on ToUpper or ToLower selects one result per peer. The correctness of toUpperCase and toLowerCase belongs in the string tests, where the two converted lines above would make a good pair of expectations.

@@ -1,7 +1,7 @@
 // Benchmarks of the string classes: each CQVOString operation beside its std::string peer, and on Linux
 // beside POCO's string and number functions (peer "poco": Poco::replace, Poco::StringTokenizer,
-// Poco::trim and trimInPlace, Poco::NumberFormatter, Poco::NumberParser), called as POCO's reference
-// shows them.
+// Poco::trim and trimInPlace, Poco::toUpperInPlace and toLowerInPlace, Poco::NumberFormatter,
+// Poco::NumberParser), called as POCO's reference shows them.
 #include <benchmark/benchmark.h>
 #if defined(QVO_BENCH_LIBRARY_PEERS)
 #include <Poco/NumberFormatter.h>
@@ -10,6 +10,7 @@
 #include <Poco/StringTokenizer.h>
 #endif
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -353,6 +354,76 @@
 BENCHMARK(BM_poco_TrimInPlace);
 #endif
 
+// ---- letter case ----------------------------------------------------------------------------------------
+
+// Both directions change some bytes of this line. Each round assigns it again into a string that has room
+// for it (no allocation), as a converted text has nothing left to change, then converts it in place.
+std::string const kCaseText = "Mode=Threaded; Level=Warning; Path=/Var/Log/Server; Retry=3";
+
+void BM_qvo_ToUpper(benchmark::State& state) {
+  CQVOString s(kCaseText);
+  for (auto _ : state) {
+    s = kCaseText.c_str();
+    s.toUpperCase();
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+BENCHMARK(BM_qvo_ToUpper);
+
+void BM_std_ToUpper(benchmark::State& state) {
+  std::string s(kCaseText);
+  for (auto _ : state) {
+    s = kCaseText;
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_std_ToUpper);
+
+#if defined(QVO_BENCH_LIBRARY_PEERS)
+void BM_poco_ToUpper(benchmark::State& state) {
+  std::string s(kCaseText);
+  for (auto _ : state) {
+    s = kCaseText;
+    Poco::toUpperInPlace(s);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_poco_ToUpper);
+#endif
+
+void BM_qvo_ToLower(benchmark::State& state) {
+  CQVOString s(kCaseText);
+  for (auto _ : state) {
+    s = kCaseText.c_str();
+    s.toLowerCase();
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+BENCHMARK(BM_qvo_ToLower);
+
+void BM_std_ToLower(benchmark::State& state) {
+  std::string s(kCaseText);
+  for (auto _ : state) {
+    s = kCaseText;
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_std_ToLower);
+
+#if defined(QVO_BENCH_LIBRARY_PEERS)
+void BM_poco_ToLower(benchmark::State& state) {
+  std::string s(kCaseText);
+  for (auto _ : state) {
+    s = kCaseText;
+    Poco::toLowerInPlace(s);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_poco_ToLower);
+#endif
+
 // ---- hashing --------------------------------------------------------------------------------------------
 
 std::string const kHashText = "the quick brown fox jumps over the lazy dog 0123456789";
@@ -662,6 +733,7 @@
                         {"byhand", "the same two-word hash written by hand over a std::string"},
 #if defined(QVO_BENCH_LIBRARY_PEERS)
                         {"poco", "POCO 1.11 Foundation (Debian): Poco::replace, StringTokenizer (no options), Poco::trim, trimInPlace, "
+                                 "toUpperInPlace, toLowerInPlace, "
                                  "NumberFormatter::format (doubles: 10 decimals), NumberParser::parse64/parseFloat"},
 #endif
                        });
